The DecodeInto tests repeat the same few steps in every test: make a Root, decode into it, assert on the Status, then look at the fields or at the error text. The bool table also spells out the expected value beside every word, and the one-field deployment documents are written out by hand again and again. In the table tests, a failed decode assertion ends the loop, which hides the remaining entries. Please reduce this repetition so that each test shows mainly its input and expected outcome, and let the tables carry on after a failing entry. Every current input and expectation must stay.

Each test here has the same frame around its real content. It declares a Root, calls DecodeInto, asserts on the Status, and only then compares something. The frame takes three or four lines, while the interesting part is often one input string and one expected value. The frames also differ slightly from test to test. Some stream the error text on failure, and others stream only the input or nothing at all.

The repetition has a practical cost in the table tests. Inside a loop, ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first entry with the wrong decode status hides all entries after it. If someone changes how integers are read and both 017 and 0b101 stop decoding, the integer loop names only 017. A table is most useful when it shows the whole set of forms that broke.

There are two kinds of test here, so I want two small helpers. Tests that expect success need the decoded Root, and tests that expect failure need the error message. One helper returning both would force every caller to take a pair apart, which only replaces one frame with another. DecodeRoot therefore returns the record, and DecodeError returns the text of the error.

DecodeRoot does its check with EXPECT_TRUE rather than ASSERT_TRUE. The fatal assertions of GoogleTest can only be used in functions that return void, so a fatal check would need an out parameter, and each caller would also have to test whether the helper had failed. That would bring back most of the frame. A non-fatal check still fails the test, and it prints both the document and the error message.

The consequence is that a test goes on after a failed decode, so I have to check that nothing then reads memory it should not. In the alias test, the ASSERT_TRUE on LivenessProbe and ReadinessProbe comes directly after the decode and still stops the test before either optional is dereferenced. The table loops read only plain string, integer and bool fields, which are always valid. A bad entry may now produce two failures, one for the status and one for the value, and I accept that.

DecodeError returns an empty string when the decode succeeds. That makes a separate ASSERT_FALSE unnecessary, because every caller compares with a non-empty message or requires a non-empty prefix. An unexpected success gives an empty string, which cannot equal any of those messages. For the syntax error, rfind on an empty string returns npos rather than 0, so that check fails as well. No check becomes weaker.

The third piece of repetition is the document with one field under deployment. The integer loop, the bool loop and many mismatch entries spell out the deployment line, the two-space indent, the key and the final line break. DeploymentWith builds that text from a field and a value. The value always lands on line 2, which matters because the expected messages name that line, so I say so in its comment.

I leave the expected messages in the mismatch table written out in full. It is tempting to split them into tag, shown text and target type, since most begin with the same words. However, these strings are exactly what the test pins down, and a reader should be able to compare them directly with real output. One entry also expects two problems, on lines 3 and 5, which would not fit a split form. Only inputs that consist of a single deployment field with a scalar value change their spelling.

The bool table can be simpler in its shape. Today it holds 21 pairs, each repeating true or false, and that makes it hard to see which words belong to which side. I group the words under the value they should give: 11 for true and 10 for false. The spelling False is in neither the old nor the new table. I do not add it here, because this work is meant to keep the same cases.

That test has one detail I must not lose. It sets Enabled to the opposite of the expected value before decoding, so that a decode which leaves the field alone cannot pass. For this reason DecodeRoot takes an optional starting record, which defaults to a zero Root. The bool test prepares one such record per group and passes it by value, so each word starts from an untouched copy and a result cannot leak into the next word.

Take 0b101 as an integer example. Today the loop builds the deployment document with replicas set to 0b101, asserts on st, and expects 5 in Replicas. With the helpers, DeploymentWith yields the same text and DecodeRoot returns a record whose Replicas is compared with the same 5. If that decode failed, today's loop would end there. The new loop reports the document and the error, then goes on to 1_000.

Take the replicas value 1.5 as a failure example. The document is again the same two lines, and the expected text is still the unmarshal errors heading followed by line 2, the !!float tag, the backquoted 1.5 and int64. If the decoder wrongly accepted it, ASSERT_FALSE would end the test today. Afterwards the comparison shows an empty string against the expected message, streams the input, and the later entries still run.

Two failure tests deserve a closer look. The duplicate key test currently decodes its second input into the same root that the first failed decode was given, although the documentation of Decode asks for a target at its zero values. DecodeError uses a fresh Root each time, which removes that small dependency. The aliasing test has a very large input, so DecodeError deliberately does not print its text. The mismatch loop streams its own input, as it does now.

No production code is involved, and the helpers sit in the unnamed namespace with the record types, so nothing else in the program can depend on them. The existing includes are enough, because the helpers use only std::string, Status and GoogleTest macros that the tests already rely on. What has to be checked is that the inputs and expectations match one for one. I compare the grouped bool words and the rebuilt mismatch documents with the present ones, including the quoted values, where the escaped quotes must reach the YAML text intact.

@@ -76,11 +76,32 @@
   }
 };
 
+// Decodes `text` on top of `root` and returns the result. A failed decode fails the running test
+// with the text and the error but does not stop it, so a table test goes on to its next entry.
+Root DecodeRoot(const std::string& text, Root root = {}) {
+  Status st = DecodeInto(text, root);
+  EXPECT_TRUE(st) << text << st.error().what();
+  return root;
+}
+
+// The message DecodeInto fails with for `text`, or "" when the decode succeeds. Comparing the
+// result with a non-empty message therefore also checks that the decode failed.
+std::string DecodeError(const std::string& text) {
+  Root root;
+  Status st = DecodeInto(text, root);
+  return st ? std::string() : st.error().what();
+}
+
+// A document that sets one field of the deployment section. The field and its value are on line 2,
+// the line that mismatch messages name.
+std::string DeploymentWith(const std::string& field, const std::string& value) {
+  return "deployment:\n  " + field + ": " + value + "\n";
+}
+
 // Unknown keys are skipped even when their values nest flows and maps (cronjob,
 // deployment.unknown, secrets[0].extra), and fields with no key keep their zero values.
 TEST(DecodeTest, ReadsIntoZeroValuesAndSkipsUnknownKeys) {
-  Root root;
-  Status st = DecodeInto(
+  const Root root = DecodeRoot(
       "name: shop\n"
       "cronjob: {schedule: x, nested: [1, {a: b}]}\n"
       "deployment:\n"
@@ -94,9 +115,7 @@
       "  - name: db\n"
       "    extra: {deep: {deeper: 1}}\n"
       "  - name: api\n"
-      "    envFrom: yes\n",
-      root);
-  ASSERT_TRUE(st) << st.error().what();
+      "    envFrom: yes\n");
   EXPECT_EQ(root.Name, "shop");
   EXPECT_TRUE(root.Deployment.Enabled);
   EXPECT_EQ(root.Deployment.Replicas, 0);
@@ -117,17 +136,15 @@
   // Empty text, a lone null document, and keys whose values are null or blank all decode without
   // error and leave every field at its zero value.
   for (const char* text : {"", "~\n", "name:\ndeployment: null\nlabels: ~\nsecrets:\n"}) {
-    Root root;
-    ASSERT_TRUE(DecodeInto(text, root)) << text;
+    const Root root = DecodeRoot(text);
     EXPECT_EQ(root.Name, "");
     EXPECT_FALSE(root.Deployment.Enabled);
     EXPECT_TRUE(root.Labels.empty());
     EXPECT_TRUE(root.Secrets.empty());
   }
-  Root root;
   // An empty flow map makes the optional present, holding a default Probe, while a blank value
   // leaves it absent.
-  ASSERT_TRUE(DecodeInto("deployment:\n  livenessProbe: {}\n  readinessProbe:\n", root));
+  const Root root = DecodeRoot("deployment:\n  livenessProbe: {}\n  readinessProbe:\n");
   EXPECT_TRUE(root.Deployment.LivenessProbe.has_value());  // present, though empty
   EXPECT_FALSE(root.Deployment.ReadinessProbe.has_value());
 }
@@ -145,9 +162,7 @@
       {"2001-12-14", "2001-12-14"},
   };
   for (const auto& [written, text] : cases) {
-    Root root;
-    ASSERT_TRUE(DecodeInto("name: " + written + "\n", root)) << written;
-    EXPECT_EQ(root.Name, text);
+    EXPECT_EQ(DecodeRoot("name: " + written + "\n").Name, text) << written;
   }
 }
 
@@ -168,29 +183,25 @@
       {"-9223372036854775808", INT64_MIN},
   };
   for (const auto& [written, want] : good) {
-    Root root;
-    Status st = DecodeInto("deployment:\n  replicas: " + written + "\n", root);
-    ASSERT_TRUE(st) << written << ": " << st.error().what();
+    const Root root = DecodeRoot(DeploymentWith("replicas", written));
     EXPECT_EQ(root.Deployment.Replicas, want) << written;
   }
 }
 
 TEST(DecodeTest, BoolFields) {
-  const std::vector<std::pair<std::string, bool>> good = {
-      {"true", true}, {"True", true},   {"TRUE", true},   {"y", true},    {"Y", true},
-      {"yes", true},  {"Yes", true},    {"YES", true},    {"on", true},   {"On", true},
-      {"ON", true},   {"false", false}, {"FALSE", false}, {"n", false},   {"N", false},
-      {"no", false},  {"No", false},    {"NO", false},    {"off", false}, {"Off", false},
-      {"OFF", false},
-  };
-  for (const auto& [written, want] : good) {
-    Root root;
-    // The field is first set to the opposite value, so a decode that leaves it untouched fails the
-    // check.
-    root.Deployment.Enabled = !want;
-    Status st = DecodeInto("deployment:\n  enabled: " + written + "\n", root);
-    ASSERT_TRUE(st) << written << ": " << st.error().what();
-    EXPECT_EQ(root.Deployment.Enabled, want) << written;
+  const std::vector<std::pair<bool, std::vector<std::string>>> good = {
+      {true, {"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"}},
+      {false, {"false", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"}},
+  };
+  for (const auto& [want, words] : good) {
+    // Every decode starts from the opposite value, so one that leaves the field untouched fails
+    // the check.
+    Root start;
+    start.Deployment.Enabled = !want;
+    for (const std::string& written : words) {
+      const Root root = DecodeRoot(DeploymentWith("enabled", written), start);
+      EXPECT_EQ(root.Deployment.Enabled, want) << written;
+    }
   }
 }
 
@@ -205,24 +216,24 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"deployment:\n  replicas: \"3\"\n", "line 2: cannot unmarshal !!str `3` into int64"},
-      {"deployment:\n  replicas: 1.5\n", "line 2: cannot unmarshal !!float `1.5` into int64"},
-      {"deployment:\n  replicas: true\n", "line 2: cannot unmarshal !!bool `true` into int64"},
-      {"deployment:\n  replicas: three\n", "line 2: cannot unmarshal !!str `three` into int64"},
-      {"deployment:\n  replicas: 99999999999999999999\n",
+      {DeploymentWith("replicas", "\"3\""), "line 2: cannot unmarshal !!str `3` into int64"},
+      {DeploymentWith("replicas", "1.5"), "line 2: cannot unmarshal !!float `1.5` into int64"},
+      {DeploymentWith("replicas", "true"), "line 2: cannot unmarshal !!bool `true` into int64"},
+      {DeploymentWith("replicas", "three"), "line 2: cannot unmarshal !!str `three` into int64"},
+      {DeploymentWith("replicas", "99999999999999999999"),
        "line 2: cannot unmarshal !!int `9999999...` into int64"},
-      {"deployment:\n  replicas: 2001-12-14\n",
+      {DeploymentWith("replicas", "2001-12-14"),
        "line 2: cannot unmarshal !!timestamp `2001-12-14` into int64"},
-      {"deployment:\n  enabled: 1\n", "line 2: cannot unmarshal !!int `1` into bool"},
-      {"deployment:\n  enabled: \"true\"\n", "line 2: cannot unmarshal !!str `true` into bool"},
-      {"deployment:\n  enabled: maybe\n", "line 2: cannot unmarshal !!str `maybe` into bool"},
+      {DeploymentWith("enabled", "1"), "line 2: cannot unmarshal !!int `1` into bool"},
+      {DeploymentWith("enabled", "\"true\""), "line 2: cannot unmarshal !!str `true` into bool"},
+      {DeploymentWith("enabled", "maybe"), "line 2: cannot unmarshal !!str `maybe` into bool"},
       {"name: [a]\n", "line 1: cannot unmarshal !!seq into string"},
       {"name: {a: b}\n", "line 1: cannot unmarshal !!map into string"},
       {"labels: [a]\n", "line 1: cannot unmarshal !!seq into map[string]string"},
       {"labels:\n  a: [x]\n", "line 2: cannot unmarshal !!seq into string"},
       {"labels: text\n", "line 1: cannot unmarshal !!str `text` into map[string]string"},
       {"deployment: on\n", "line 1: cannot unmarshal !!str `on` into types.DeploymentConfig"},
-      {"deployment:\n  livenessProbe: /health\n",
+      {DeploymentWith("livenessProbe", "/health"),
        "line 2: cannot unmarshal !!str `/health` into types.ProbeConfig"},
       {"secrets:\n  name: x\n", "line 2: cannot unmarshal !!map into []types.SecretRef"},
       {"secrets:\n  - just-a-name-that-is-long\n",
@@ -232,46 +243,36 @@
        "  line 5: cannot unmarshal !!str `http` into int64"},
       {"- a\n- b\n", "line 1: cannot unmarshal !!seq into types.ProjectConfig"},
       {"just text\n", "line 1: cannot unmarshal !!str `just text` into types.ProjectConfig"},
-      {"deployment:\n  replicas: \"éééééééé\"\n",
+      {DeploymentWith("replicas", "\"éééééééé\""),
        "line 2: cannot unmarshal !!str `ééé...` into int64"},
   };
   for (const Case& c : cases) {
-    Root root;
-    Status st = DecodeInto(c.text, root);
-    ASSERT_FALSE(st) << c.text;
-    EXPECT_EQ(st.error().what(), "yaml: unmarshal errors:\n  " + c.error) << c.text;
+    EXPECT_EQ(DecodeError(c.text), "yaml: unmarshal errors:\n  " + c.error) << c.text;
   }
 }
 
 TEST(DecodeTest, DuplicateKeysAndSyntaxErrorsFailTheRead) {
-  Root root;
-  Status dup = DecodeInto("name: a\ncronjob: {x: 1, x: 2}\nname: b\n", root);
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().what(),
+  EXPECT_EQ(DecodeError("name: a\ncronjob: {x: 1, x: 2}\nname: b\n"),
             "yaml: unmarshal errors:\n"
             "  line 3: mapping key \"name\" already defined at line 1\n"
             "  line 2: mapping key \"x\" already defined at line 2");
-  Status bad = DecodeInto("name: [\n", root);
-  ASSERT_FALSE(bad);
+  const std::string bad = DecodeError("name: [\n");
   // rfind from position 0 is a starts-with test: a syntax error fails the read with "yaml: line "
   // and a place, not as an unmarshal error.
-  EXPECT_EQ(bad.error().what().rfind("yaml: line ", 0), 0u) << bad.error().what();
+  EXPECT_EQ(bad.rfind("yaml: line ", 0), 0u) << bad;
 }
 
 // The anchor is defined under the unknown key probe yet still usable. The alias copies the whole
 // map, and the merge takes port 8080 from it while the written path "/ready" wins over the merged
 // one.
 TEST(DecodeTest, AliasesAndMergeKeysFeedRecords) {
-  Root root;
-  Status st = DecodeInto(
+  const Root root = DecodeRoot(
       "probe: &p {path: /health, port: 8080}\n"
       "deployment:\n"
       "  livenessProbe: *p\n"
       "  readinessProbe:\n"
       "    <<: *p\n"
-      "    path: /ready\n",
-      root);
-  ASSERT_TRUE(st) << st.error().what();
+      "    path: /ready\n");
   ASSERT_TRUE(root.Deployment.LivenessProbe && root.Deployment.ReadinessProbe);
   EXPECT_EQ(root.Deployment.LivenessProbe->Path, "/health");
   EXPECT_EQ(root.Deployment.ReadinessProbe->Path, "/ready");
@@ -285,10 +286,7 @@
   std::string text = "name: &s " + std::string(100 * 1024, 'x') + "\nsecrets: [{name: *s}";
   for (int i = 1; i < 10000; ++i) text += ", {name: *s}";
   text += "]\n";
-  Root root;
-  Status st = DecodeInto(text, root);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().what(), "yaml: document contains excessive aliasing");
+  EXPECT_EQ(DecodeError(text), "yaml: document contains excessive aliasing");
 }
 
 }  // namespace
